The steering wheel is laid out once, when the scene starts. If the window changes size during a level, the wheel stays at its old size and place, and the centre that finger angles are measured from no longer matches the drawn wheel, so dragging it steers wrongly. Please make the wheel follow the current window size, without jerking when a finger is holding it at that moment. A window reported with no size should leave it alone. In low, wide windows its bottom edge should also stay on the screen, provided the window is at least as tall as the wheel.

The layout happens in `onStart` alone. It reads `screen().width` and `screen().height` into `W` and `H`, computes `wheelPosition` as a rectangle with its origin at the top left, and derives `wheelCenter` as a point with its origin at the bottom left. `onFrame` reads `screen().height` again each frame, so the two halves of the code can disagree about the screen as soon as the window changes size.

The disagreement matters because the two values use opposite vertical origins. The rectangle hangs from the top of the window, while the centre is counted from the bottom. When the height grows, the drawn wheel moves up in bottom-left coordinates and `wheelCenter` stays where it was. The finger's angle is taken around a point that is no longer the middle of the picture.

Take a start at 1280 by 720. The wheel is about 232.7 pixels wide, its rectangle begins at about (105.9, 385.9), and `wheelCenter` is about (222.2, 217.8). If the window then becomes 1920 by 1080, the rectangle's middle lies at a height of about 577.8 from the bottom, 360 pixels above the stored centre. A finger that starts 80 pixels to the right of the drawn middle and goes an eighth of a turn clockwise changes its angle about the stored centre only from about 12.5 to 10.6 degrees. The wheel turns about 2 degrees to the left instead of 45 to the right.

With the layout redone for 1920 by 1080, the size becomes about 349.1 and the centre about (333.3, 326.7), which is exactly the middle of the new rectangle. The same gesture around that centre goes from 90 to 135 degrees. Because the finger is to the right of the centre, the difference is subtracted, and the wheel ends at 45 degrees to the right, as the player expects.

I put the layout arithmetic into one function, `placeWheel`, which takes the screen and returns both the rectangle and the centre. `onStart` and the per-frame check then share the same formula, and the two values cannot be updated separately. At ordinary proportions the formula gives what it gives now, including the integer divisions in `W / 16` and `H / 2`, so a level started at 1280 by 720 has the same wheel as before.

To notice a change, `followScreen` computes the place for the current screen and compares it with what the wheel holds. The alternative is to remember the last screen size, but that needs either a new member in the class or a mutable variable at file scope, and either is one more value to keep in step. The comparison costs a handful of arithmetic operations per frame and needs no extra state. I compare the centre as well as the rectangle, because `H / 2` is the same for 720 and 721 while the centre differs by one pixel. The consequence is that `wheelPosition` and `wheelCenter` now belong to the layout: a value written into them from elsewhere would be replaced on the next frame. I expect that nothing does this, but it should be checked.

The check belongs at the top of `onFrame`, before any finger is handled, so a finger that lands in the same frame as the resize should meet the new rectangle. I run it whether or not `live` is true. A wheel hidden during a resize is then already in the right place when it is shown again.

A finger holding the wheel needs care. The reference `wheelTempAngle` was measured around the old centre, and the new angle `a` is measured around the new one, so their difference says nothing about the finger's movement. With a finger resting at about (302.2, 217.8) through the resize above, the reference is 90 degrees and the new angle about 164. The wheel would jump about 74 degrees to the left in a single frame.

So in the frame that moves the wheel, `delta` is 0. The wheel keeps its turn, and the reference for the next frame should be the angle around the new centre. Letting go of the wheel instead would be simpler, but the player would lose the steering in the middle of a turn and have to grab it again. One thing still has to be checked: whether the input source reports a resting finger in the new window's coordinates at once, or only with its next movement. In the second case a jump could remain one frame later.

A window can probably also report a width or height of 0, for instance while it is minimised. Laying out for that would collapse the wheel to nothing or throw its centre far off, so `followScreen` returns early and keeps the last usable place. If the scene itself starts with such a size, `onStart` still computes a place from it, and the first frame with a real size puts the wheel right.

Following the window makes low, wide shapes easier to reach, and there the present formula runs off the bottom. At 1280 by 480 the wheel's middle is at about 382.2 from the top and its lower edge at about 498.6, some 19 pixels below the screen. I limit the middle to half a wheel above the bottom, which gives about 363.6 and a lower edge at 480. For a width of 1280 the limit takes effect only below a height of about 517. A window lower than the wheel itself still cuts off its top; I leave the size alone, because it is defined as a share of the width.

Tests should pin the layout at 1280 by 720 against the present numbers, then resize to 1920 by 1080 and expect, after one frame, the same place a fresh start gives. They should also hold a finger still across the resize and expect `wheelAngle` unchanged in that frame, give the screen a size of 0 and expect the wheel unmoved, and check that the lower edge is at 480 for 1280 by 480. A drag after the resize, like the eighth of a turn above, confirms that the angle and the picture agree again.

@@ -10,6 +10,45 @@
 #include "platform/overlay/Gui.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+// Where the wheel goes on a screen of a given size.
+struct WheelPlace {
+  // The GUI-pass rectangle (origin top-left).
+  glm::vec4 rect{0.f};
+  // The middle of that rectangle in screen pixels (origin bottom-left).
+  glm::vec2 centre{0.f};
+};
+
+// The wheel sits where a left thumb rests, centred where a wheel of W/4.5 with its top edge at
+// half height would be, but smaller, so that it hides less of the apron ahead. On a screen too
+// low for that it moves up until its bottom edge is on the screen.
+WheelPlace placeWheel(const rwd::Screen& screen) {
+  const int W = screen.width;
+  const int H = screen.height;
+  const float size = W / steerworking::kWidthShare;
+  const glm::vec2 centre(W / 16 + W / 9.f, std::min(H / 2 + W / 9.f, H - size * 0.5f));
+  WheelPlace place;
+  place.rect = glm::vec4(centre.x - size * 0.5f, centre.y - size * 0.5f, size, size);
+  place.centre = glm::vec2(place.rect.x + place.rect.z * 0.5f, H - place.rect.y - place.rect.w * 0.5f);
+  return place;
+}
+
+// Puts the wheel where it belongs on the screen as it is now; true when that moved it, which
+// happens when the window has changed size. A screen without a size (a minimised window) leaves
+// the wheel where it was.
+bool followScreen(steerworking& wheel, const rwd::Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  const WheelPlace place = placeWheel(screen);
+  // Both are compared: an odd and an even height can share the rectangle but not the centre.
+  if (place.rect == wheel.wheelPosition && place.centre == wheel.wheelCenter) return false;
+  wheel.wheelPosition = place.rect;
+  wheel.wheelCenter = place.centre;
+  return true;
+}
+
+}  // namespace
+
 bool steerworking::onScreen() {
   if (!Shownow) return false;
   rwd::SceneObject* group = ControlsActivate::controls();
@@ -17,18 +56,13 @@
 }
 
 void steerworking::onStart() {
-  const int W = screen().width;
-  const int H = screen().height;
+  const WheelPlace place = placeWheel(screen());
   Shownow = false;
   wheelBeingHeld = false;
   scrollHeld = false;
   touchId = -1;
-  // The wheel sits where a left thumb rests, centred where a wheel of W/4.5 with its top edge at
-  // half height would be, but smaller, so that it hides less of the apron ahead.
-  const glm::vec2 centre(W / 16 + W / 9.f, H / 2 + W / 9.f);
-  const float size = W / kWidthShare;
-  wheelPosition = glm::vec4(centre.x - size * 0.5f, centre.y - size * 0.5f, size, size);
-  wheelCenter = glm::vec2(wheelPosition.x + wheelPosition.z * 0.5f, H - wheelPosition.y - wheelPosition.w * 0.5f);
+  wheelPosition = place.rect;
+  wheelCenter = place.centre;
   wheelAngle = 0.f;
   steerScale = steerFeelScale(*engine().store);
 }
@@ -50,6 +84,9 @@
 void steerworking::onFrame() {
   input().setMultiTouchEnabled(true);
   const int H = screen().height;
+  // Before any finger is looked at, and hidden or not, so that fingers meet the wheel where this
+  // frame draws it and a wheel shown later is already in its place.
+  const bool moved = followScreen(*this, screen());
   const bool live = onScreen();
   // Hidden, the wheel lets go of its finger; it comes back to the centre as game time runs.
   if (!live) wheelBeingHeld = false;
@@ -64,7 +101,9 @@
     // Near the centre the angle jumps wildly with every pixel, so the wheel ignores it there but
     // keeps the reference so that leaving the circle does not jerk the wheel.
     if (std::sqrt(d.x * d.x + d.y * d.y) > kDeadRadius) {
-      const float delta = a - wheelTempAngle;
+      // In the frame that moves the wheel the reference is still about the old centre, so the
+      // difference says nothing about the finger: the wheel keeps its turn.
+      const float delta = moved ? 0.f : a - wheelTempAngle;
       wheelAngle += touchPosition.x > wheelCenter.x ? -delta : delta;
     }
     wheelAngle = std::clamp(wheelAngle, -limit(), limit());
